DecodeImage and DecodeAlpha should work for long lists of spots, so that a test can check every pixel of a picture and not just a few corners. Today all the spots go into one shell command. On Linux, once that command passes the length the system allows for a single argument, the decoder never runs. The caller then gets the same empty result as for a picture that cannot be decoded, which points at the wrong culprit. Long lists should give one complete answer in the order asked. Short lists, empty lists and real decoding failures should give what they give now.

RunDecoder builds one command string, appends every spot to it and gives it to popen. popen passes that string to the shell as a single argument, and Linux refuses a single argument longer than 128 KiB. The length of the spot list therefore decides whether the decoder starts at all, and nothing in RunDecoder keeps the list below that limit.

When the limit is exceeded, either popen returns a null pointer or the child exits with a non-zero status, depending on how the C library starts the shell. RunDecoder returns an empty string in both cases. The stream in DecodeImage or DecodeAlpha then fails on its first read, and the caller gets an empty result. That is also the answer for a broken picture, so a test author would probably go looking for a fault in the image writer.

A picture of 320 by 428 pixels makes a good example. Asking DecodeImage for all of its 136960 pixels needs about one million characters of spots, far beyond 128 KiB, so the present code returns a Decoded with an empty format and no spots. The existing tests ask for a handful of spots per call, which is why the limit does not matter to them.

The remedy I choose is to split the list and run the decoder once per slice. Feeding the spots through standard input or a file would need a decoder that reads them from there, and that script is outside this change. The decoder already accepts any list that fits on a command line, so slicing needs nothing new from it. It also leaves the signatures of DecodeImage and DecodeAlpha alone.

For the slice size I want a number that is safe for any coordinates, so that I do not have to measure each command. The longest spot is a space, the prefix "alpha:", two ints of at most 11 characters each and a comma, which makes 30 characters. With 4096 spots per run the spots take at most 122880 bytes, which leaves 8192 bytes below the limit for the decoder command, the path and the redirection. That should be ample for the temporary paths used in tests. The 320 by 428 picture then takes 34 runs, the last one with 1792 spots.

Both public functions would need the same loop, and both already parse the same four header fields before their numbers. I therefore put the loop and the parsing in one helper, QueryDecoder, which takes the prefix and the number of values per spot: three for colours and one for alpha. It collects the numbers in one flat vector in the order asked. DecodeAlpha can return that vector directly, and DecodeImage groups it in threes. RunDecoder remains the function that performs a single run, and it now takes the bounds of its slice.

The empty list needs care. A test such as the one that reads only the format of a PNG passes no spots and still expects the header. A plain loop over slices would never start the decoder for it, so the loop checks its condition at the end and always makes at least one run. DecodeAlpha with no spots returns an empty vector, as it does now.

Several runs also mean that the file is opened several times. If the picture were replaced between two runs, the combined answer could describe two different pictures. Each run prints the format, the width, the height and the mode, so I compare them with those of the run before and treat a difference as a failure. This does not catch a replacement with the same header, but tests normally decode a file only after it has been written, so I accept that.

Failure stays all or nothing. If any run fails, or if any number is missing or malformed, the helper returns an empty Report. DecodeImage then yields an empty format and no spots, and DecodeAlpha yields an empty vector. One detail differs in DecodeAlpha: it now reads the width and the height as ints instead of skipping them as words. DecodeImage already reads those fields as ints, so a sound decoder reply parses in both.

For short lists the path through the code is equivalent. The spots {0, 0}, {4, 0} and {1, 2} form one slice, so the decoder gets the same command as today. DecodeImage reads nine numbers after the header and returns three colours, and DecodeAlpha reads three numbers and returns three alphas. A caller can only notice the cost of long lists, because every slice starts the decoder afresh and loads the picture again.

A test should write a picture with more than 4096 pixels whose colours depend on the position, ask for every pixel, and compare both the count and the colours around the slice boundary, at indices 4095 and 4096. The same list through DecodeAlpha would pin down the other prefix. A missing file with a long list should still give an empty result, and an empty list should still report the format.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <algorithm>
 
 namespace glintara::test {
@@ -42,14 +43,23 @@
 
 namespace {
 
-// What the decoder prints for the asked queries, each spot prefixed; "" when it failed.
+// How many spots one run of the decoder is asked for. popen hands the command to the shell as a
+// single argument, and Linux refuses one longer than 128 KiB. A spot takes at most 30 characters
+// (a space, "alpha:", two ints of up to 11 and a comma), so this many take at most 122880 and
+// leave 8 KiB for the decoder and the path.
+constexpr std::size_t kSpotsPerRun = 4096;
+
+// What one run of the decoder prints for the spots from index first up to but not including last,
+// each spot prefixed; "" when it failed.
 std::string RunDecoder(const std::string& path, const std::vector<std::array<int, 2>>& spots,
-                       const std::string& prefix) {
+                       std::size_t first, std::size_t last, const std::string& prefix) {
   // The single quotes carry spaces in the path through the shell; the path itself must hold no
   // single quote.
   std::string command = std::string(GLINTARA_DECODE_IMAGE) + " '" + path + "'";
   // The spot {4, 0} with the prefix "alpha:" becomes the argument "alpha:4,0".
-  for (const auto& s : spots) command += " " + prefix + std::to_string(s[0]) + "," + std::to_string(s[1]);
+  for (std::size_t i = first; i < last; ++i) {
+    command += " " + prefix + std::to_string(spots[i][0]) + "," + std::to_string(spots[i][1]);
+  }
   command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
@@ -62,31 +72,57 @@
   return out;
 }
 
+// The decoder's answer for a whole list of spots, gathered over as many runs as it takes.
+struct Report {
+  Decoded picture;          // format, size and mode; its spots stay empty
+  std::vector<int> values;  // the numbers for each spot, in the order asked
+};
+
+// Asks for all the spots, each answered with values_per_spot numbers; an empty Report when any run
+// failed.
+Report QueryDecoder(const std::string& path, const std::vector<std::array<int, 2>>& spots,
+                    const std::string& prefix, std::size_t values_per_spot) {
+  Report report;
+  std::size_t first = 0;
+  // The condition comes last because a list without spots still asks for the format, size and mode.
+  do {
+    const std::size_t last = std::min(first + kSpotsPerRun, spots.size());
+    std::istringstream in(RunDecoder(path, spots, first, last, prefix));
+    Decoded p;
+    in >> p.format >> p.width >> p.height >> p.mode;
+    for (std::size_t i = 0; i < (last - first) * values_per_spot; ++i) {
+      int value = 0;
+      in >> value;
+      report.values.push_back(value);
+    }
+    // One missing or malformed value fails the stream and gives an empty result rather than a
+    // half-filled one. Reaching the end right after the last number does not count as a failure.
+    if (!in) return {};
+    // Runs that disagree did not read the same picture, so their values do not belong together.
+    const Decoded& q = report.picture;
+    if (first > 0 && std::tie(p.format, p.width, p.height, p.mode) !=
+                         std::tie(q.format, q.width, q.height, q.mode)) {
+      return {};
+    }
+    report.picture = p;
+    first = last;
+  } while (first < spots.size());
+  return report;
+}
+
 }  // namespace
 
 std::vector<int> DecodeAlpha(const std::string& path, const std::vector<std::array<int, 2>>& spots) {
-  std::istringstream in(RunDecoder(path, spots, "alpha:"));
-  // Format, width, height and mode come before the alphas and are read past here.
-  std::string skip;
-  in >> skip >> skip >> skip >> skip;
-  std::vector<int> alphas(spots.size());
-  for (int& a : alphas) in >> a;
-  if (!in) return {};
-  return alphas;
+  return QueryDecoder(path, spots, "alpha:", 1).values;
 }
 
 Decoded DecodeImage(const std::string& path, const std::vector<std::array<int, 2>>& spots) {
-  std::istringstream in(RunDecoder(path, spots, ""));
-  Decoded d;
-  in >> d.format >> d.width >> d.height >> d.mode;
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    RGB c{};
-    in >> c[0] >> c[1] >> c[2];
-    d.spots.push_back(c);
+  const Report report = QueryDecoder(path, spots, "", 3);
+  Decoded d = report.picture;
+  // A failed query has no values, so d then stays empty.
+  for (std::size_t i = 0; i < report.values.size(); i += 3) {
+    d.spots.push_back(RGB{report.values[i], report.values[i + 1], report.values[i + 2]});
   }
-  // One missing or malformed value fails the stream and gives an empty result rather than a
-  // half-filled one. Reaching the end right after the last number does not count as a failure.
-  if (!in) return {};
   return d;
 }
 
